The page tests barely check the number that can lead a page. The map check asks for it with the value 1 on page 1, so a writer that put the request itself in front would still pass, and the helper comment describes just that. The battle helper cannot ask for a number at all. Please cover numbered pages for both kinds: the written number, reading it from the data into the right slot, numbers above the page count or below one, numbers above 127, and pages that follow one another. Page lists depend on this, so a slip would misplace whole pages.

MAPPAGE passes its with_number argument to WRITEPAGE<EK_MAP>, and the comment above it says that a non-zero value is written first. The interface in pages.h says something different: the page is led by its number when asked. So with_number is a request, and what goes in front is the number field of the page. The comment describes a behaviour that the interface does not promise, and it misleads anyone who writes a new expectation from it.

The test of the default map page does not expose the difference. It writes a page from EVENTWITHPAGES(1), whose number is 1, with with_number set to 1, and expects "01 " in front of the usual bytes. If the writer put out with_number instead of page.number, the result would be the same text. The assertion is correct, but it cannot separate the two meanings.

Battle pages are worse off. BATTLEPAGE always passes 0 to WRITEPAGE<EK_BATTLE>, so no expectation built on that helper can include a number. Yet pages.h describes the number identically for both kinds, and a page list of either kind leads each page with one. The two helpers should offer the same choice.

I give BATTLEPAGE the same defaulted with_number parameter that MAPPAGE has. With 0 as the default, a call that passes just the page still compiles and still gets the bytes without a number. A separate helper for numbered battle pages would also work, but it would duplicate the writer call and leave the two kinds with different shapes for no benefit. I also correct the comment to say that 1 puts the page's own number in front.

To make the writer check decisive, I keep the "01 " assertion and then set the number to 3. With with_number still 1, the map page must start with "03 " followed by the same expected bytes. A writer that emitted the request would start with 01 and fail. I also write page 3 with the default argument and expect no number, so that a number other than 1 does not slip in unasked.

The battle counterpart follows the same plan. The expected text of the default battle page moves into a local, so that the plain and the numbered forms are compared with one string. With the number set to 3, the numbered form is "03 " followed by that string. The assertion that follows concerns the condition chunk for flag 0x08, which is written without a number, so the changed number does not affect it.

On the reading side, PAGENUMBERINDATA tells the reader to take the number from the data. The slot rule in page_reading.h is that the number chooses the page of that number, that a number above the page count chooses the first page, and that a number below 1 has no slot. In the slot test, the case for a number that is too high passes 3 as an argument to an event with one page. I add the same rule for a number that stands in the data, because that is how numbers arrive in a page list.

For that case I use three pages and the bytes 07 21 01 01 00. The 07 is above the page count, so the first page takes number 7 and trigger 1, while the triggers of the other two stay 0. With three pages instead of one, the assertion shows that the first slot is chosen, rather than merely the only slot that exists.

The battle case uses 02 02 05 01 02 01 00 00 00. The first 02 is the page number and the second is the id of the condition chunk, so a reader that forgot the number would misread the data from its first byte. The correct result is that the second page has a condition with flags 1, the first and third pages have none, and the reader stops at position 9. I check the pointer with ASSERT_NE before reading the flags, so a failure is reported and does not become a crash.

A page has no length of its own, which makes staying in step as important as choosing the slot. I therefore add a small template helper that reads numbered pages through one CHUNKREADER until MORE is false, and then compares the position with the size of the bytes. That position is a useful check because a zero-filling reader may advance beyond its data. The comparison casts the size to a signed 64-bit integer, so it does not mix signed and unsigned values.

I considered calling READPAGELIST instead. It would bring the count, the chunk header and the replacement of the page array into tests that are about one page's number. A failure there could have several causes. Reading page after page with PAGENUMBERINDATA keeps the subject narrow, and it still exercises the situation that a list creates, where one page begins exactly where the previous one ends.

For numbers below one, I put an unwanted page in front of a valid page 2. The number is 00 in one case and 8F FF FF FF 7B, which decodes to -5, in the other. The map body that must be dropped sets trigger 4, and the one that must be kept sets trigger 1. The first page must keep number 1 and trigger 0, and the second must get trigger 1. The battle bytes do the same with flags 2 and 1. I avoid -1 in the data, because that is also the value of PAGENUMBERINDATA and would blur what the case is about.

The round trip writes pages 3, 1 and 2 in that order, and reads them into a fresh event for each kind. For map pages I compare the number and the trigger, and for battle pages the number and switch_a_id, since a trigger belongs to the map kind. A reader that filled slots by arrival would put page 3 into the first slot, which these comparisons catch. I leave command counts out, since how the terminator of an empty list is read is a separate matter.

The last case uses number 200, which does not fit the seven bits that a single byte of a compressed number carries. Written and read back into an event with one page, it must still be 200 in both kinds. I check the value after the round trip instead of spelling out its bytes, because what matters here is that writer and reader agree. The library itself needs no change for any of this, since these expectations follow from its documented interface.

@@ -21,17 +21,17 @@
 // that ends it.
 const char* const DEFAULTBATTLECONDITION = "02 05 01 02 00 00 00";
 
-// With with_number 0 the hex starts at condition chunk 02; a non-zero value is written first, as
-// "01 " in the default-page test shows.
+// With with_number 0 the hex starts at condition chunk 02; 1 puts the page's own number in front,
+// so the hex of page 3 starts with "03 02".
 std::string MAPPAGE(const EVENTPAGE& page, std::uint8_t with_number = 0) {
     BYTESTRING out;
     WRITEPAGE<EK_MAP>(out, page, with_number);
     return TOHEX(out);
 }
 
-std::string BATTLEPAGE(const EVENTPAGE& page) {
+std::string BATTLEPAGE(const EVENTPAGE& page, std::uint8_t with_number = 0) {
     BYTESTRING out;
-    WRITEPAGE<EK_BATTLE>(out, page, 0);
+    WRITEPAGE<EK_BATTLE>(out, page, with_number);
     return TOHEX(out);
 }
 
@@ -67,6 +67,16 @@
     return reader.POSITION();
 }
 
+// Reads page after page through one reader until the data ends, each into the slot that the number
+// in front of it chooses. A reader that fell out of step may stop beyond the data, so the position
+// is checked against its size.
+template <EVENTKIND KIND> void READNUMBEREDPAGES(EVENT& event, const std::string& bytes) {
+    CHUNKREADER reader(bytes);
+    while (reader.MORE())
+        READPAGE<KIND>(reader, event, PAGENUMBERINDATA);
+    EXPECT_EQ(reader.POSITION(), static_cast<std::int64_t>(bytes.size()));
+}
+
 // The condition comes from the library's allocator, so the page can release it; the returned
 // reference lets a test set a field in the same statement.
 CONDITION& GIVECONDITION(EVENTPAGE& page, std::int32_t flags) {
@@ -85,6 +95,10 @@
         std::string("02 04 01 01 00 00 ") + DEFAULTMAPPAGEFIELDS + " " + EMPTYCOMMANDS + " 00";
     EXPECT_EQ(MAPPAGE(event->pages[0]), expected) << "no condition writes the default one";
     EXPECT_EQ(MAPPAGE(event->pages[0], 1), "01 " + expected);
+    // On page 1 the number looks like the 1 that asks for it; on page 3 the two differ.
+    event->pages[0].number = 3;
+    EXPECT_EQ(MAPPAGE(event->pages[0], 1), "03 " + expected);
+    EXPECT_EQ(MAPPAGE(event->pages[0]), expected) << "no number unless asked";
 }
 
 TEST(MapPage, ConditionSubChunksFollowTheirFlagsInAscendingOrder) {
@@ -221,6 +235,21 @@
     READMAP(*one, HEX("21 01 01 00"), 3);
     EXPECT_EQ(one->pages[0].number, 3);
     EXPECT_EQ(one->pages[0].trigger, 1);
+
+    const EVENTTREE above = EVENTWITHPAGES(3);
+    // The same holds for a number in the data: 7 is above the page count and takes the first page.
+    READMAP(*above, HEX("07 21 01 01 00"), PAGENUMBERINDATA);
+    EXPECT_EQ(above->pages[0].number, 7);
+    EXPECT_EQ(above->pages[0].trigger, 1);
+    EXPECT_EQ(above->pages[1].trigger + above->pages[2].trigger, 0);
+
+    const EVENTTREE battle = EVENTWITHPAGES(3);
+    // The first 02 is the page number, the second the id of the condition chunk.
+    EXPECT_EQ(READBATTLE(*battle, HEX("02 02 05 01 02 01 00 00 00"), PAGENUMBERINDATA), 9);
+    EXPECT_EQ(battle->pages[0].condition, nullptr);
+    ASSERT_NE(battle->pages[1].condition, nullptr);
+    EXPECT_EQ(battle->pages[1].condition->flags, 1);
+    EXPECT_EQ(battle->pages[2].condition, nullptr);
 }
 
 TEST(PageSlots, NumbersBelowOneAndEventsWithoutPagesTakeNoSlotButStayInStep) {
@@ -241,6 +270,63 @@
     EXPECT_EQ(empty->page_count, 0);
 }
 
+TEST(PageSlots, NumbersBelowOneInTheDataDropTheirPageAndKeepTheNext) {
+    // The second number is -5 in its five bytes. The page it leads is dropped, and the page 2 that
+    // follows still lands in its slot.
+    for (const char* const number : {"00", "8F FF FF FF 7B"}) {
+        const EVENTTREE map = EVENTWITHPAGES(2);
+        READNUMBEREDPAGES<EK_MAP>(*map,
+                                  HEX(std::string(number) + " 21 01 04 00 02 21 01 01 00"));
+        EXPECT_EQ(map->pages[0].number, 1) << number;
+        EXPECT_EQ(map->pages[0].trigger, 0) << number;
+        EXPECT_EQ(map->pages[1].trigger, 1) << number;
+
+        const EVENTTREE battle = EVENTWITHPAGES(2);
+        READNUMBEREDPAGES<EK_BATTLE>(*battle, HEX(std::string(number) +
+                                                  " 02 05 01 02 02 00 00 00"
+                                                  " 02 02 05 01 02 01 00 00 00"));
+        EXPECT_EQ(battle->pages[0].condition, nullptr) << number;
+        ASSERT_NE(battle->pages[1].condition, nullptr) << number;
+        EXPECT_EQ(battle->pages[1].condition->flags, 1) << number;
+    }
+}
+
+TEST(PageSlots, PagesWrittenWithTheirNumbersReadBackInAnyOrder) {
+    const EVENTTREE event = EVENTWITHPAGES(3);
+    std::string map_pages;
+    std::string battle_pages;
+    // Page 3 comes first, so a reader that filled the slots in turn would misplace every page.
+    for (const int i : {2, 0, 1}) {
+        EVENTPAGE& page = event->pages[i];
+        page.trigger = i + 1;
+        GIVECONDITION(page, 0x01).switch_a_id = 10 + i;
+        map_pages += MAPPAGE(page, 1) + " ";
+        battle_pages += BATTLEPAGE(page, 1) + " ";
+    }
+    const EVENTTREE map = EVENTWITHPAGES(3);
+    const EVENTTREE battle = EVENTWITHPAGES(3);
+    READNUMBEREDPAGES<EK_MAP>(*map, HEX(map_pages));
+    READNUMBEREDPAGES<EK_BATTLE>(*battle, HEX(battle_pages));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(map->pages[i].number, i + 1);
+        EXPECT_EQ(map->pages[i].trigger, i + 1);
+        EXPECT_EQ(battle->pages[i].number, i + 1);
+        ASSERT_NE(battle->pages[i].condition, nullptr);
+        EXPECT_EQ(battle->pages[i].condition->switch_a_id, 10 + i);
+    }
+}
+
+TEST(PageSlots, ANumberAbove127ReadsBackWhole) {
+    const EVENTTREE event = EVENTWITHPAGES(1);
+    event->pages[0].number = 200;
+    const EVENTTREE map = EVENTWITHPAGES(1);
+    const EVENTTREE battle = EVENTWITHPAGES(1);
+    READNUMBEREDPAGES<EK_MAP>(*map, HEX(MAPPAGE(event->pages[0], 1)));
+    READNUMBEREDPAGES<EK_BATTLE>(*battle, HEX(BATTLEPAGE(event->pages[0], 1)));
+    EXPECT_EQ(map->pages[0].number, 200);
+    EXPECT_EQ(battle->pages[0].number, 200);
+}
+
 TEST(PageSlots, RepeatedChunksReplaceAndRepeatedCommandListsAppend) {
     const EVENTTREE event = EVENTWITHPAGES(1);
     // Conditions, names and routes each appear twice and the second replaces the first, while the
@@ -276,8 +362,12 @@
     const EVENTTREE event = EVENTWITHPAGES(1);
     // The default battle page writes the default condition, chunk 0B holding 4, an empty command
     // list in chunk 0C and the closing 00.
-    EXPECT_EQ(BATTLEPAGE(event->pages[0]),
-              std::string(DEFAULTBATTLECONDITION) + " 0B 01 04 0C 04 00 00 00 00 00");
+    const std::string expected =
+        std::string(DEFAULTBATTLECONDITION) + " 0B 01 04 0C 04 00 00 00 00 00";
+    EXPECT_EQ(BATTLEPAGE(event->pages[0]), expected);
+    // Asked for, the page's own number leads the same bytes.
+    event->pages[0].number = 3;
+    EXPECT_EQ(BATTLEPAGE(event->pages[0], 1), "03 " + expected);
     GIVECONDITION(event->pages[0], 0x08);
     // With flag 0x08 alone, the battle condition equals the default one.
     EXPECT_EQ(BATTLECONDITION(event->pages[0]), DEFAULTBATTLECONDITION);
